When a robot plays a trajectory at a time scale other than 1, the goal monitor compares velocities in two different units. The desired velocities are per second of trajectory time, while the measured ones are per second of wall time. An arm that follows a slowed trajectory perfectly can therefore be reported as violating a path velocity tolerance, and one moving at the wrong speed can pass.

Velocity tolerances should be judged against the speed the arm should really have at the goal's time scale. The desired velocities in the report should use that speed too, including before the start. Results at time scale 1 must stay as they are.

The monitor knows that a robot may play a trajectory faster or slower than real time. It uses `time_scale_` in two places: `observe()` multiplies the wall time since the start by it to get the trajectory time of a packet, and `endsAt()` divides the last point's time by it. Both of these concern times. The velocities that come out of the sampler are used exactly as they are.

That is where the units diverge. A point's velocity belongs to the trajectory's own clock, so it is in radians per second of trajectory time. The `velocities` argument is what the robot measured, in radians per second of wall time. `velocity_error[j]` subtracts one from the other, which is only meaningful when the two clocks run at the same rate. If the arm follows the path exactly at a scale s, its measured speed is the trajectory's velocity multiplied by s.

Take a time scale of 0.5, a desired velocity of 0.4 rad/s at some instant, and a path velocity tolerance of 0.1 rad/s on that joint. A perfect arm moves at 0.2 rad/s. The present lines compute 0.4 - 0.2 = 0.2, which is twice the tolerance, so a flawless execution is recorded as a path violation. With the desired velocity converted to wall time, it becomes 0.2 and the error is 0.

The opposite mistake exists as well. With the same goal, suppose the joint really moves at 0.4 rad/s, which is double what it should do at half speed. The present subtraction gives 0, so the velocity check sees nothing wrong. After the conversion the error is 0.2 - 0.4 = -0.2, again twice the tolerance in magnitude, and the check catches it on that packet instead of waiting for the position to drift far enough.

I convert the desired velocity rather than the measured one. Dividing the measured velocity by the scale would also bring both into one unit, but the resulting error would then be in trajectory time, while a tolerance is naturally read as a speed of the real arm. At a scale of 0.5 that would double every measured deviation before comparing it, so the tolerance would in effect be half of what was asked for. It would also leave a choice between reporting a velocity the robot never measured and reporting an error that does not match the reported values.

Another tempting shortcut is to scale the velocities of the stored trajectory once in the constructor. That would be wrong, because the sampler interpolates between points with a cubic Hermite polynomial whose shape depends on those velocities. Changing them without changing the point times would bend the path itself and spoil the desired positions. The stored points are also available to callers by reference through `trajectory()`, so a follower may well be given them. The conversion therefore has to happen on the sampled values, after `sampler_.at()` has filled them in.

The report needs the same treatment as the error. `report_.latest` takes the whole sample, and whoever reads it gets desired and actual velocities side by side, so it is natural to subtract them. If only `velocity_error` were scaled, that subtraction would disagree with what the monitor judged. I scale `sample.desired_velocities` itself, and the existing subtraction then works unchanged. The visible consequence is that reported desired velocities differ from today's at any scale other than 1, which is intended.

Two more places fill in a desired velocity: the constructor, for a report read before any packet has arrived, and the branch of `observe()` that runs before the start. Both copy the first point's positions and velocities. Nothing is judged before the start, but leaving these unscaled would make the reported desired velocity jump when the trajectory begins, purely from a change of unit. Since both need the same two assignments plus the conversion, I put them in one small helper, `desireFirstPoint`, so that they cannot drift apart.

I also want the three uses of the scale next to each other. Wall time to trajectory time multiplies, trajectory time to wall time divides, and velocities multiply even though they go from trajectory to wall time, which is the easy one to get backwards. Small functions in an unnamed namespace let one comment explain all three directions. The two time conversions keep their present arithmetic, including the clamp that makes a packet stamped before the start count as trajectory time 0, so `endsAt()` and `sample.time` give the same values as before.

The end of the trajectory needs no special case. From the last point's time on, the sampler holds the last point at rest, so its desired velocity is 0, and 0 multiplied by a positive scale is still 0. The goal velocity check thus keeps measuring the arm's own speed. At a scale of 1, the default for a follower, multiplying by 1.0 returns each value exactly, so nothing moves there either. The cost on the realtime thread is six multiplications per packet on arrays already on the stack, with no allocation, and they finish before the report mutex is taken.

The class interface stays the same: the scale is already a constructor argument, and no member has to be added. I do not add validation of the scale. A zero or negative value already makes no sense for `endsAt()`, and deciding what to do with one is a separate question from getting the unit right.

A test should construct a monitor with a scale of 0.5, begin it, and feed a packet on the path at half the sampled velocity, expecting no path violation under a tight velocity tolerance. A second packet sequence at the full sampled velocity should give a violation whose error is negative for a joint moving in the positive direction. It should also check that `latest.desired_velocities` is the scaled first-point velocity both before any packet and for a packet before `begin()`, that the desired positions are unscaled, and that a scale of 1 reports the sampled velocities as they are. One case with a scale above 1 is worth having, since it would expose a division used in place of the multiplication.

@@ -4,11 +4,51 @@
  * first point but judges nothing. From then on the path tolerances apply up to the last point's
  * time, and the goal tolerances after it. The start time crosses threads through atomics, the
  * report under a mutex.
+ *
+ * A trajectory's times and velocities are in seconds of trajectory time, the packets' in seconds of
+ * wall time. Times are compared in trajectory time, velocities in wall time, as the arm has them.
  */
 #include "goal_monitor.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Conversions between trajectory time and wall time. `time_scale` is the seconds of trajectory time
+// played per second of wall time: at 0.5 the trajectory takes twice as long, at half the speed.
+namespace
+{
+// The trajectory time reached when `since_start` of wall time has passed.
+std::chrono::nanoseconds trajectoryTime(GoalMonitor::Clock::duration since_start, double time_scale)
+{
+  const auto elapsed = std::chrono::duration<double>(since_start) * time_scale;
+  // A packet stamped before the start counts as trajectory time 0.
+  return std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+}
+
+// The wall time it takes to play the trajectory up to `time_from_start`.
+GoalMonitor::Clock::duration wallTime(std::chrono::microseconds time_from_start, double time_scale)
+{
+  const std::chrono::duration<double> played(std::chrono::duration<double>(time_from_start) / time_scale);
+  return std::chrono::duration_cast<GoalMonitor::Clock::duration>(played);
+}
+
+// Turns velocities per second of trajectory time into those the arm has while playing it, per
+// second of wall time. A velocity of 0.4 rad/s played at 0.5 is 0.2 rad/s.
+void toWallVelocities(Joints& velocities, double time_scale)
+{
+  for (double& velocity : velocities)
+    velocity *= time_scale;
+}
+
+// What `sample` desires until the trajectory begins: its first point, with the velocity the arm
+// is to have there.
+void desireFirstPoint(const std::vector<TrajectoryPoint>& trajectory, double time_scale, GoalMonitor::Sample& sample)
+{
+  sample.desired_positions = trajectory.front().positions;
+  sample.desired_velocities = trajectory.front().velocities;
+  toWallVelocities(sample.desired_velocities, time_scale);
+}
+}  // namespace
 
 bool withinTolerances(const ToleranceTable& table, const Joints& position_error, const Joints& velocity_error,
                       Deviation& worst)
@@ -43,8 +83,7 @@
 GoalMonitor::GoalMonitor(std::vector<TrajectoryPoint> trajectory, const GoalTolerances& tolerances, double time_scale)
   : trajectory_(std::move(trajectory)), tolerances_(tolerances), time_scale_(time_scale), sampler_(trajectory_)
 {
-  report_.latest.desired_positions = trajectory_.front().positions;
-  report_.latest.desired_velocities = trajectory_.front().velocities;
+  desireFirstPoint(trajectory_, time_scale_, report_.latest);
 }
 
 void GoalMonitor::begin(Clock::time_point t0)
@@ -65,9 +104,7 @@
 GoalMonitor::Clock::time_point GoalMonitor::endsAt() const
 {
   const Clock::time_point t0(Clock::duration(t0_.load(std::memory_order_relaxed)));
-  const std::chrono::duration<double> played(std::chrono::duration<double>(trajectory_.back().time_from_start) /
-                                             time_scale_);
-  return t0 + std::chrono::duration_cast<Clock::duration>(played);
+  return t0 + wallTime(trajectory_.back().time_from_start, time_scale_);
 }
 
 bool GoalMonitor::observe(const Joints& positions, const Joints& velocities, Clock::time_point now)
@@ -79,21 +116,21 @@
   if (running)
   {
     const Clock::time_point t0(Clock::duration(t0_.load(std::memory_order_relaxed)));
-    const auto elapsed = std::chrono::duration<double>(now - t0) * time_scale_;
-    // A packet stamped before the start counts as trajectory time 0.
-    sample.time = std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+    sample.time = trajectoryTime(now - t0, time_scale_);
     sampler_.at(sample.time, sample.desired_positions, sample.desired_velocities);
+    // Only the sampled values are converted: the points' own velocities shape the path.
+    toWallVelocities(sample.desired_velocities, time_scale_);
   }
   else
   {
-    sample.desired_positions = trajectory_.front().positions;
-    sample.desired_velocities = trajectory_.front().velocities;
+    desireFirstPoint(trajectory_, time_scale_, sample);
   }
 
   Joints position_error, velocity_error;
   for (size_t j = 0; j < position_error.size(); ++j)
   {
     position_error[j] = sample.desired_positions[j] - positions[j];
+    // Both per second of wall time, like the tolerance this error is held against.
     velocity_error[j] = sample.desired_velocities[j] - velocities[j];
   }
 
@@ -105,6 +142,7 @@
   bool act_now = false;
   std::lock_guard<std::mutex> lock(mutex_);
   ++report_.samples;
+  // Desired minus actual of this sample gives the very errors judged below, whatever the time scale.
   report_.latest = sample;
   // Only the first violation is recorded and asks for action; later ones leave it unchanged.
   if (running && !after_end && !report_.path_violated &&
